A library address can carry connection options that can never work, and nobody hears of it until a connection is tried. A misspelt `sslmode` is refused as soon as the address is read, but `connect_timeout=ten`, `target_session_attrs=readwrite`, a lowest TLS version above the highest one, or two ports for three named hosts are all accepted. Please have such addresses refused on reading, with a message that names the option or the mismatch and, where only certain words are allowed, lists them. Values that libpq documents must still be accepted, and empty values must still pass.

When an address is read, each option libpq has decoded is sorted by keyword. Host, port, user, database and `sslmode` go into their own fields, and anything else is looked up in `kPassedOptions`. If the name is in that list, the key and its value are appended to `location.options`. The list holds names alone, so the lookup cannot say anything about the value.

The file already has a clear view on bad values, because an unknown `sslmode` is refused with a message listing the valid modes, and a comment there says this happens before any connection is tried. Ports are checked as well. The other options with an equally narrow set of valid values get no such check, and that is inconsistent rather than deliberate as far as I can tell.

It matters because of where the failure appears instead. The caller that opens the library takes a false result from `parse` as a bad location, while a failed connection becomes a message that the library cannot be reached. A typing mistake in `connect_timeout` then looks like a server or network problem, and the user starts looking in the wrong place.

The facts I need belong next to the option names. I turn `kPassedOptions` from a list of strings into a list of `PassedOption` entries, each with a name, a `ValueKind` and, where it applies, the allowed words. The alternative is a chain of comparisons inside `parse`, next to the `sslmode` check. That would name many options a second time, and a later addition to the list could easily miss its check.

Three kinds are enough. `Text` covers names and files such as `application_name` and `sslrootcert`, where I have no business judging the content. `Number` covers `connect_timeout`, the three keepalive settings and `tcp_user_timeout`. `Choice` covers `channel_binding`, `gssencmode`, `sslsni`, `target_session_attrs` and the two protocol versions. The set of accepted names does not change.

The check must not be stricter than libpq on values that work. Negative numbers and zero have a meaning for timeouts, so `Number` accepts any integer that fits an `int`, with surrounding spaces trimmed. The TLS version names are compared without regard to case, because libpq reads them that way, while the other words are compared exactly. That is why a `PassedOption` carries its own case sensitivity.

An empty value is a judgement call. `validPort` lets an empty entry pass, and someone who writes `connect_timeout=` has given no wrong value, only none. I follow the port rule, so `valueProblem` returns no complaint for an empty value and its treatment stays with libpq.

`sslsni` deserves a thought, since libpq documents only 1 and 0 for it. A value such as `yes` is probably not rejected by libpq but read as something other than 1, which would be the opposite of what the user means. Refusing it with the two valid values in the message is more helpful than passing it on, although an address with such an undocumented value is now turned away.

The two protocol versions can each be valid and still contradict each other. With `ssl_min_protocol_version=TLSv1.3` and `ssl_max_protocol_version=TLSv1.2`, both words are in the list, yet no version satisfies both. I keep the versions in ascending order in `kProtocolVersions`, so a position in that list serves as a rank and the check is a plain comparison. Equal versions are fine, and a version that is absent or empty gets rank -1 and sets no limit. I only compare what the address itself gives, not libpq's defaults.

Ports have a similar problem between fields. Each entry of the list is validated separately, so hosts `a,b,c` with ports `5432,5433` pass today because both numbers are in range. libpq applies a single port to every host and otherwise needs one port per host, so this address cannot connect. `display` has no sensible way to write it either and drops the ports. With the new check, the port count is 2 and the host count is 3, and the address is refused with both numbers in the message. Hosts `a,b,c` with the single port `5432` still pass.

I leave an address that names no host out of the count comparison. libpq can take its host list from the environment in that case, so I cannot know how many hosts there will be. This also means that the fallback in `display` that shows no port is still reachable, and I say so in its comment so that nobody removes it as dead code.

For `connect_timeout=ten`, the present lines find the name in the list, append the pair and go on. Under the new lines the pair is still appended, but the loop over `location.options` then finds that `ten` does not convert, and the message says that the `connect_timeout` in the library address is not a whole number that a connection can take. For `target_session_attrs=readwrite`, the message lists `any`, `read-write` and the other four words, so the correct spelling is right there. I do not quote the rejected value, in line with the `sslmode` message.

I run the value checks after the loop over libpq's options and after the `sslmode` check. An unknown option, a `;` in a value or a bad `sslmode` therefore keeps its present message even when another value is wrong too. An address with a bad option value and also a bad port or no database is now told about the option first, which seems harmless. The wording of the `sslmode` message stays as it is, and the new messages go through the same `tr` context via `LibraryLocation::tr`, so they can be translated like the rest.

Tests should pin both sides. On the refusing side I want a non-numeric `connect_timeout`, one too large for an `int`, a misspelt `target_session_attrs`, reversed TLS versions, and a port list longer and one shorter than the host list. On the accepting side I want a negative number, `tlsv1.2` in lower case, equal TLS versions, an empty value, and one port for several hosts. The fuzz target already requires that what `display` writes reads back as the same place, and this must go on holding: the checks look only at decoded values, which `display` encodes again, and a single port repeated for every host gives matching counts.

@@ -8,32 +8,61 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// What the value of a passed option must look like.
+enum class ValueKind {
+    Text,   // a name or a file, taken as it is
+    Number, // a whole number, which may be negative
+    Choice, // one of a few words
+};
+
+struct PassedOption {
+    QString name;
+    ValueKind kind = ValueKind::Text;
+    // For a Choice only: the words, and whether their case matters to libpq.
+    QStringList choices = {};
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive;
+};
+
+// From the lowest to the highest; protocolRank() rests on this order.
+const QStringList kProtocolVersions{QStringLiteral("TLSv1"), QStringLiteral("TLSv1.1"),
+                                    QStringLiteral("TLSv1.2"), QStringLiteral("TLSv1.3")};
 
 // What may pass from an address to the connection: nothing that names another server, file
 // of secrets or session setting behind the user's back.
-const QStringList kPassedOptions{
-    QStringLiteral("application_name"),
-    QStringLiteral("channel_binding"),
-    QStringLiteral("connect_timeout"),
-    QStringLiteral("gssencmode"),
-    QStringLiteral("keepalives_count"),
-    QStringLiteral("keepalives_idle"),
-    QStringLiteral("keepalives_interval"),
-    QStringLiteral("krbsrvname"),
-    QStringLiteral("requirepeer"),
-    QStringLiteral("ssl_max_protocol_version"),
-    QStringLiteral("ssl_min_protocol_version"),
-    QStringLiteral("sslcert"),
-    QStringLiteral("sslcrl"),
-    QStringLiteral("sslcrldir"),
-    QStringLiteral("sslkey"),
-    QStringLiteral("sslrootcert"),
-    QStringLiteral("sslsni"),
-    QStringLiteral("target_session_attrs"),
-    QStringLiteral("tcp_user_timeout"),
+const QList<PassedOption> kPassedOptions{
+    {QStringLiteral("application_name"), ValueKind::Text},
+    {QStringLiteral("channel_binding"),
+     ValueKind::Choice,
+     {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}},
+    {QStringLiteral("connect_timeout"), ValueKind::Number},
+    {QStringLiteral("gssencmode"),
+     ValueKind::Choice,
+     {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}},
+    {QStringLiteral("keepalives_count"), ValueKind::Number},
+    {QStringLiteral("keepalives_idle"), ValueKind::Number},
+    {QStringLiteral("keepalives_interval"), ValueKind::Number},
+    {QStringLiteral("krbsrvname"), ValueKind::Text},
+    {QStringLiteral("requirepeer"), ValueKind::Text},
+    {QStringLiteral("ssl_max_protocol_version"), ValueKind::Choice, kProtocolVersions,
+     Qt::CaseInsensitive},
+    {QStringLiteral("ssl_min_protocol_version"), ValueKind::Choice, kProtocolVersions,
+     Qt::CaseInsensitive},
+    {QStringLiteral("sslcert"), ValueKind::Text},
+    {QStringLiteral("sslcrl"), ValueKind::Text},
+    {QStringLiteral("sslcrldir"), ValueKind::Text},
+    {QStringLiteral("sslkey"), ValueKind::Text},
+    {QStringLiteral("sslrootcert"), ValueKind::Text},
+    {QStringLiteral("sslsni"), ValueKind::Choice, {QStringLiteral("0"), QStringLiteral("1")}},
+    {QStringLiteral("target_session_attrs"),
+     ValueKind::Choice,
+     {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+      QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
+    {QStringLiteral("tcp_user_timeout"), ValueKind::Number},
 };
 
 // A default Scheme, with end at -1, means the text is a file path.
@@ -86,6 +115,46 @@
     const int value = port.toInt(&ok);
     return ok && value >= 1 && value <= 65535 &&
            std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Null when an address may not give the option.
+const PassedOption *passedOption(const QString &name)
+{
+    const auto found =
+        std::find_if(kPassedOptions.cbegin(), kPassedOptions.cend(),
+                     [&name](const PassedOption &option) { return option.name == name; });
+    return found == kPassedOptions.cend() ? nullptr : &*found;
+}
+
+// The message for a value that the option cannot take; empty when the value is fine.
+QString valueProblem(const QString &name, const QString &value)
+{
+    const PassedOption *option = passedOption(name);
+    // An empty value passes, as an empty port does.
+    if (!option || value.isEmpty())
+        return QString();
+    if (option->kind == ValueKind::Number) {
+        bool ok = false;
+        static_cast<void>(value.trimmed().toInt(&ok));
+        if (!ok)
+            return LibraryLocation::tr("The %1 in the library address is not a whole number that "
+                                       "a connection can take.")
+                .arg(name);
+    }
+    if (option->kind == ValueKind::Choice &&
+        !option->choices.contains(value, option->caseSensitivity))
+        return LibraryLocation::tr("The %1 in the library address is none of %2.")
+            .arg(name, option->choices.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The place of a TLS version among the known ones; -1 for an empty or unknown one.
+qsizetype protocolRank(const QString &version)
+{
+    for (qsizetype i = 0; i < kProtocolVersions.size(); ++i)
+        if (kProtocolVersions[i].compare(version, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -164,7 +233,7 @@
             location.database = value;
         else if (key == QLatin1String("sslmode"))
             location.sslMode = value;
-        else if (kPassedOptions.contains(key))
+        else if (passedOption(key))
             location.options.append({key, value});
         else
             return fail(tr("Unknown option \"%1\" in the library address.").arg(key));
@@ -181,6 +250,22 @@
     if (!location.sslMode.isEmpty() && !sslModes().contains(location.sslMode))
         return fail(tr("The sslmode in the library address is none of %1.")
                         .arg(sslModes().join(QStringLiteral(", "))));
+    // So is a value that one of the further options cannot take.
+    qsizetype lowestProtocol = -1;
+    qsizetype highestProtocol = -1;
+    for (const auto &[key, value] : location.options) {
+        const QString problem = valueProblem(key, value);
+        if (!problem.isEmpty())
+            return fail(problem);
+        if (key == QLatin1String("ssl_min_protocol_version"))
+            lowestProtocol = protocolRank(value);
+        else if (key == QLatin1String("ssl_max_protocol_version"))
+            highestProtocol = protocolRank(value);
+    }
+    // A version that is not given sets no limit.
+    if (highestProtocol >= 0 && lowestProtocol > highestProtocol)
+        return fail(tr("The ssl_min_protocol_version in the library address is above its "
+                       "ssl_max_protocol_version."));
     // ports may hold one port per host, such as "5432,5433", and each is checked; an empty ports
     // splits into one empty entry, which passes.
     for (const QString &port : location.ports.split(QLatin1Char(',')))
@@ -188,6 +273,15 @@
             return fail(tr("The port \"%1\" in the library address is not a number from 1 to "
                            "65535.")
                             .arg(port));
+    // libpq takes a single port for every host, and otherwise needs one port per host. Without a
+    // host in the address the count is unknown, as libpq may find hosts in the environment.
+    const qsizetype hostCount = location.host.count(QLatin1Char(',')) + 1;
+    const qsizetype portCount = location.ports.count(QLatin1Char(',')) + 1;
+    if (!location.host.isEmpty() && portCount > 1 && portCount != hostCount)
+        return fail(tr("The number of ports in the library address (%1) does not match the "
+                       "number of hosts (%2).")
+                        .arg(portCount)
+                        .arg(hostCount));
     // port gets a number only when there is a single port; with a list it keeps its value from the
     // reset, and only ports holds them.
     if (!location.ports.isEmpty() && !location.ports.contains(QLatin1Char(',')))
@@ -285,7 +379,8 @@
                            ? QLatin1Char('[') + h + QLatin1Char(']')
                            : QString::fromUtf8(QUrl::toPercentEncoding(h));
         // Ports pair with hosts by position when the counts match; a single port appears on every
-        // host, and otherwise no port is shown.
+        // host, and otherwise no port is shown. parse() lets that last case through only for an
+        // address without a host.
         const QString p = portList.size() == hosts.size() ? portList[i]
                           : portList.size() == 1          ? ports
                                                           : QString();
